The angle outline tests say little about the fillets outside position 1. The mirror test compares straight lines only, so a toe or root arc that bulges the wrong way still passes as long as its ends meet the lines. Position 2 has no arc check of its own, and an unequal angle has no worked dimensions for its fillets. The check on the fields that are not read compares only the number of end points, in one position. Please make the tests pin the fillets in all four positions, the unequal angle's dimensions, and the end points when Wym_tf and Wym_r1 change.

The mirror test draws position 1 and another position at the heel (5, -3), maps every recorded line of position 1 through the heel, and looks for it in the other drawing. It then checks the two legs and that open_ends returns an empty string. Nothing in that sequence looks at a RecordedCircle directly. The arcs only matter through open_ends, which cares where an arc's two ends lie and not where its centre is. That is a weak check for a routine whose header promises a root fillet and two toe fillets in each mirror position.

A concrete case shows the gap. Take legs of 60 along x and 100 along y, thickness 8 and root radius 10, so the toe radius is 5. In position 1 the toe arc of the x leg has its centre at (60, 0) and runs between (65, 0) and (60, 5). In position 2 the centre should be (-50, 0), with ends (-55, 0) and (-50, 5). An arc of radius 5 centred at (-55, 5), from 4.712389 to 6.2831855, has exactly the same two ends but hollows the toe out instead of rounding it. Under the present lines that drawing passes, because the lines match and the ends meet. Once the mapped centre is compared as well, it fails.

So I want each arc of position 1 mapped through the heel in the same way as the lines. The obvious tool is has_arc, but it wants a start and an end angle, and a mirror in one axis reverses the direction of the arc. I would have to work out new angles for each sign combination, and decide whether a full turn is written as 0 or as 6.2831855. The drawing model treats an end angle of 0 as the full turn, so both spellings describe the same arc. I do not want the mirror test to depend on which one the routine picks.

Comparing geometry avoids that. A small helper, has_quarter, takes the centre, the radius and the two end points, and accepts the end points in either order. In the example above, the position 1 arc starts at (65, 0), which maps to (-55, 0), while a counterclockwise arc in position 2 starts at (-50, 5). The reversed order is therefore the normal result of a single mirror and must not count as an error.

The centre, the radius and two end points still leave one ambiguity, because the quarter arc and the three-quarter arc that completes the circle share all of them. The helper therefore also computes the sweep as the end angle minus the start angle, reduced to one turn, and requires a quarter turn. From 4.712389 to 6.2831855 the sweep is about 1.5708, and from 4.712389 to 0 it comes out the same. From 3.1415927 to 1.5707964 it is about 4.7124, so the complementary arc is refused. The tolerance is the same 1e-3 that the recorded-drawing helpers use by default.

A loop over recorded arcs passes silently if there are no arcs, so the mirror test first asserts that position 1 recorded three circles, which is the root fillet plus two toe fillets. It also asserts that both angles are present before dereferencing them. The existing checks on the lines, the legs and the open ends stay as they are.

The mirror test is only as good as its reference. If position 1 were wrong for an unequal angle, the other positions could be wrong in the same way and still agree. For that reason I add a case with worked numbers for the 60 by 100 by 8 angle with r = 10 at the origin. The toe ends are 3 long, the inner faces run from 18 to 55 and from 18 to 95, and the toe centres are (55, 3) and (3, 95). The root centre is (18, 18). Swapping the two legs anywhere in the inner faces or the toes would break at least one of these expectations.

ArcQuadrantsByPosition draws only positions 3 and 4. I add position 2 with its three fillets written out, and the toe of the y leg in positions 3 and 4. For the equal angle with r = 12, the position 2 root arc is centred at (-22, 22) and runs between (-10, 22) and (-22, 10). These literal points do not depend on the mapping used in the mirror test, so a slip in that mapping cannot hide a slip in the drawing. The has_arc expectations that already follow keep pinning the exact angles.

The last weakness is the comparison for the unread fields. It changes Wym_r1 to 28.2 and Wym_tf to 3, then compares the number of end points and one toe arc, in position 1 only. If Wym_tf leaked into the thickness of the y leg, the number of ends would stay the same and the arc at (94, 4) could still be right. I compare the end points pairwise in each of the four positions instead. Both canvases receive the same calls, so the order of their ends should agree, and the size assertion guards the indexing. The explicit arc check at (94, 4) stays.

These expectations rest on the header's description of the outline and on the dimensions already tested for the equal angle, so I expect them to hold for the routine as it stands. I leave out a check on the total number of lines in each position, because a closed outline could legitimately be drawn in more pieces. The helper stays local to this test, since I have no evidence that the other drawing tests need to compare mirrored arcs. Apart from <cmath> and <numbers>, it relies only on on_circle, same and ui::near, which the drawing tests already have.

@@ -1,6 +1,9 @@
 #include "app/drawing/angle_outlines.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "app/drawing/tests/recorded.h"
 
@@ -9,10 +12,26 @@
 
 using testing::has_arc;
 using testing::has_line;
+using testing::on_circle;
 using testing::open_ends;
 
 // Legs b along x and h along y, thickness t, root radius r.
 WymiaryRysunku angle(float b, float h, float t, float r) { return testing::profile(h, b, t, 0, r); }
+
+// True when a quarter arc about `centre` joins a and b, whichever of the two it starts from and
+// whether a full turn is written as 0 or as 2 pi.
+bool has_quarter(const ui::RecordingCanvas& c, ui::Point centre, double r, ui::Point a, ui::Point b) {
+    const double turn = 2 * std::numbers::pi;
+    for (const auto& k : c.all<ui::RecordedCircle>()) {
+        if (!k.arc.start || !k.arc.end) continue;
+        if (!ui::near(k.centre, centre) || !testing::same(k.radius, r)) continue;
+        if (!testing::same(std::fmod(*k.arc.end - *k.arc.start + turn, turn), turn / 4)) continue;
+        const ui::Point from = on_circle(k.centre, k.radius, *k.arc.start);
+        const ui::Point to = on_circle(k.centre, k.radius, *k.arc.end);
+        if ((ui::near(from, a) && ui::near(to, b)) || (ui::near(from, b) && ui::near(to, a))) return true;
+    }
+    return false;
+}
 
 TEST(AngleOutline, EqualAnglePositionOne) {
     // L 100x100x10, r = 12: toe radius 6.
@@ -25,6 +44,20 @@
     EXPECT_TRUE(has_line(c, {22, 10}, {94, 10}));  // inner faces from t + r to the toe arcs
     EXPECT_TRUE(has_line(c, {10, 22}, {10, 94}));
     EXPECT_TRUE(has_arc(c, {22, 22}, 12, 3.1415927, 4.712389));
+    EXPECT_EQ(open_ends(c), "");
+}
+
+TEST(AngleOutline, UnequalAnglePositionOne) {
+    // L 60x100x8 with the leg 60 along x, r = 10: toe radius 5.
+    ui::RecordingCanvas c;
+    Rysuj_katownik(c, angle(60, 100, 8, 10), 0, 0, 1);
+    EXPECT_TRUE(has_line(c, {60, 0}, {60, 3}));  // toe ends: t - r1 = 3
+    EXPECT_TRUE(has_line(c, {0, 100}, {3, 100}));
+    EXPECT_TRUE(has_line(c, {18, 8}, {55, 8}));  // inner faces
+    EXPECT_TRUE(has_line(c, {8, 18}, {8, 95}));
+    EXPECT_TRUE(has_arc(c, {55, 3}, 5, 0, 1.5707964));
+    EXPECT_TRUE(has_arc(c, {3, 95}, 5, 0, 1.5707964));
+    EXPECT_TRUE(has_arc(c, {18, 18}, 10, 3.1415927, 4.712389));
     EXPECT_EQ(open_ends(c), "");
 }
 
@@ -46,6 +79,13 @@
     Rysuj_katownik(c, w, 5, -3, p.position);
     auto map = [&](ui::Point q) { return ui::Point{5 + p.sx * (q.x - 5), -3 + p.sy * (q.y + 3)}; };
     for (const auto& l : one.all<ui::RecordedLine>()) EXPECT_TRUE(has_line(c, map(l.from), map(l.to)));
+    const auto arcs = one.all<ui::RecordedCircle>();
+    ASSERT_EQ(arcs.size(), 3u);  // the root fillet and two toe fillets
+    for (const auto& k : arcs) {
+        ASSERT_TRUE(k.arc.start && k.arc.end);
+        EXPECT_TRUE(has_quarter(c, map(k.centre), k.radius, map(on_circle(k.centre, k.radius, *k.arc.start)),
+                                map(on_circle(k.centre, k.radius, *k.arc.end))));
+    }
     EXPECT_TRUE(has_line(c, {5, -3}, {5 + p.sx * 60, -3}));   // leg b along x
     EXPECT_TRUE(has_line(c, {5, -3}, {5, -3 + p.sy * 100}));  // leg h along y
     EXPECT_EQ(open_ends(c), "");
@@ -60,9 +100,15 @@
 
 TEST(AngleOutline, ArcQuadrantsByPosition) {
     const WymiaryRysunku w = angle(100, 100, 10, 12);
-    ui::RecordingCanvas c3, c4;
+    ui::RecordingCanvas c2, c3, c4;
+    Rysuj_katownik(c2, w, 0, 0, 2);
     Rysuj_katownik(c3, w, 0, 0, 3);
     Rysuj_katownik(c4, w, 0, 0, 4);
+    EXPECT_TRUE(has_quarter(c2, {-94, 4}, 6, {-94, 10}, {-100, 4}));
+    EXPECT_TRUE(has_quarter(c2, {-4, 94}, 6, {-4, 100}, {-10, 94}));
+    EXPECT_TRUE(has_quarter(c2, {-22, 22}, 12, {-10, 22}, {-22, 10}));
+    EXPECT_TRUE(has_quarter(c3, {-4, -94}, 6, {-10, -94}, {-4, -100}));
+    EXPECT_TRUE(has_quarter(c4, {4, -94}, 6, {10, -94}, {4, -100}));
     EXPECT_TRUE(has_arc(c3, {-94, -4}, 6, 3.1415927, 4.712389));
     EXPECT_TRUE(has_arc(c3, {-22, -22}, 12, 0, 1.5707964));
     EXPECT_TRUE(has_arc(c4, {94, -4}, 6, 4.712389, 6.2831855));
@@ -76,13 +122,21 @@
         Rysuj_katownik(c, w, 0, 0, position);
         EXPECT_TRUE(c.items().empty()) << position;
     }
-    ui::RecordingCanvas a, b;
-    Rysuj_katownik(a, w, 0, 0, 1);
-    w.Wym_r1 = 28.2f;
-    w.Wym_tf = 3;
-    Rysuj_katownik(b, w, 0, 0, 1);
-    EXPECT_EQ(testing::ends(a).size(), testing::ends(b).size());
-    EXPECT_TRUE(has_arc(b, {94, 4}, 6, 0, 1.5707964));
+    WymiaryRysunku other = w;
+    other.Wym_r1 = 28.2f;
+    other.Wym_tf = 3;
+    for (int position : {1, 2, 3, 4}) {
+        ui::RecordingCanvas a, b;
+        Rysuj_katownik(a, w, 0, 0, position);
+        Rysuj_katownik(b, other, 0, 0, position);
+        const auto ends_a = testing::ends(a), ends_b = testing::ends(b);
+        ASSERT_EQ(ends_a.size(), ends_b.size()) << position;
+        for (size_t i = 0; i < ends_a.size(); ++i)
+            EXPECT_TRUE(ui::near(ends_a[i].p, ends_b[i].p)) << position;
+    }
+    ui::RecordingCanvas one;
+    Rysuj_katownik(one, other, 0, 0, 1);
+    EXPECT_TRUE(has_arc(one, {94, 4}, 6, 0, 1.5707964));
 }
 
 }  // namespace
